When LM Studio is the selected provider and its address in the settings is edited into something that is not a usable http(s) address, for example while half typed, the screen still schedules a model discovery and keeps offering the models of the previous address. Such an address should start no discovery, and the old models should no longer be offered, so nobody picks a model from a server that is no longer configured.

Today `discoverLater` ignores the value it is handed and calls `scheduleLMStudioDiscovery(lmStudioDelay)` after an edit, whatever the address now says. With a complete http address that is right: 400 ms after typing pauses, LM Studio is asked for its models. With an address that names no http(s) server there is nobody to ask, yet the same call is made. Discoveries that the screen starts itself report successes only, so the attempt probably ends silently and the models found at the previous address stay on offer.

`ProviderChecks` already has the right operation for this. `clearLMStudioDiscovery` cancels the waiting discovery and forgets the offered models, whereas `cancelLMStudioDiscovery` would stop the timer but leave the old list in place. So the handler needs to tell the two cases apart and clear in the bad one. I do not want to clear on every edit, because then the list would also vanish on a change between two usable addresses, before the new server has had a chance to answer.

For deciding what is usable, I prefer asking the manager to parsing the text in the handler. `defaultConfiguration` is documented to return nothing when a provider's address is not an absolute http(s) address, and it describes what is needed to list models. A separate `QUrl` check here could disagree with the manager's normalisation, for instance about an empty field, which the manager may replace with the default address. The reaction is queued and runs once the property already holds the new value, so reading through the manager sees the edited address and not the one before it.

Building the configuration may make the manager load LM Studio's secrets from the keychain. I therefore ask only while `selectedProvider` is `lmStudio`; under any other provider the handler goes on calling `scheduleLMStudioDiscovery`, which is documented to act only for LM Studio. The handler now captures `manager` by reference, so the manager has to be alive when a queued reaction runs. `ProviderChecks` holds a reference to an `OpenAIManager` too, so this is probably no new demand in practice. A discovery that is already running is not stopped by the clear, but `ProviderChecks` drops a check whose address changed while it ran.

Take LM Studio as the provider with two models on offer. Changing the address to an ftp one schedules a discovery at 400 ms under the present lines and does not touch the two models; under the new lines no discovery waits and the list is empty. Changing it to another complete http address schedules the discovery at 400 ms both before and after. A test should pin down both cases through `isLMStudioDiscoveryWaiting` and `lmStudioModelOptions`, processing the event loop first because the reaction is queued. It should also correct a bad address and expect a discovery to wait again, and check that a bad address under another provider still leaves none waiting.

@@ -19,6 +19,15 @@
 // Used for edits alone, so that a check waits for typing to pause; the other triggers pass 0ms.
 constexpr auto openRouterDelay = 600ms;
 constexpr auto lmStudioDelay = 400ms;
+
+// Whether LM Studio is the provider but its address names no server to ask, as a half-typed one
+// may. The manager is asked instead of parsing the text here, so that the answer follows its
+// normalisation of the address. While another provider is selected the answer is false without
+// building the configuration, which may read LM Studio's secrets from the keychain.
+bool lacksLMStudioServer(OpenAIManager& manager) {
+    return manager.selectedProvider() == APIProvider::lmStudio &&
+           !manager.defaultConfiguration(APIProvider::lmStudio).has_value();
+}
 } // namespace
 
 SettingsReactions::SettingsReactions(OpenAIManager& manager, ConnectivityMonitor& connectivity,
@@ -30,7 +39,17 @@
     const auto validateLater = [this](const QString&) {
         m_openRouterValidation.scheduleOpenRouterValidation(true, openRouterDelay);
     };
-    const auto discoverLater = [this](const QString&) { m_providerChecks.scheduleLMStudioDiscovery(lmStudioDelay); };
+    // The models on offer came from the address before the edit. When the address is unusable now,
+    // no discovery could replace them, so they are forgotten at once and none is scheduled. A usable
+    // address keeps them until its own discovery answers.
+    // The reaction is queued, so the manager already holds the edited value; it must still be alive
+    // when the reaction runs.
+    const auto discoverLater = [this, &manager](const QString&) {
+        if (lacksLMStudioServer(manager))
+            m_providerChecks.clearLMStudioDiscovery();
+        else
+            m_providerChecks.scheduleLMStudioDiscovery(lmStudioDelay);
+    };
     m_subscriptions.push_back(onChange<QString>(manager.openRouterModelName, this, validateLater));
     m_subscriptions.push_back(onChange<QString>(manager.openRouterApiKey, this, validateLater));
     m_subscriptions.push_back(onChange<QString>(manager.lmStudioBaseURL, this, discoverLater));
